A simulated program can read the STKAV bit in CPUSTA to learn whether the hardware stack has room for another call, but the simulator sets that bit at reset and it stays set even with all 16 levels in use. Code that checks STKAV before nesting deeper is therefore told there is room, and its stack-full path cannot be exercised. STKAV should read clear while every stack level is in use and set again once a return frees one. The stack contents and the other CPUSTA bits should behave as they do now.

CPUSTA gets its starting value in `reset()`, which stores `kStkav | kGlintd | kNotTo | kNotPd`, or 0x3C. After that, `push()` and `pop()` move `sp_` and the stack array but leave CPUSTA alone, and a program's own write to CPUSTA changes only GLINTD. So STKAV is effectively a constant. With 15 entries on the stack and CPUSTA at 0x3C, one more `push()` takes `sp_` to 16 and CPUSTA still reads 0x3C, which claims a free level that does not exist.

This matters because STKAV is the only view of the stack depth that simulated code gets from CPUSTA. The host side has `stackDepth()` and the `StackOverflow` event, but the event only arrives once the program has already tried to go too deep. Firmware that tests STKAV in order to avoid that attempt always takes the optimistic branch here, so its fallback path cannot run.

I need to settle what "available" means. The simulator treats the stack as 16 levels, and `push()` stores an address as long as `sp_` is below `kStackLevels`. I tie the bit to that same limit: STKAV is set while the depth is below `kStackLevels` and clear when it equals it. A set bit then promises exactly that the next push will be stored. A threshold one level earlier would report a full stack while `push()` still accepts an address, and the two would contradict each other.

The bit could instead be computed whenever CPUSTA is read, but then the instruction-side read and the host-side `peek()` would both need the same special case. The depth changes in far fewer ways than the register is read, so I prefer to store the bit where `sp_` moves. A small file-local function, `withStkav`, takes a CPUSTA value and a depth and returns the value with STKAV replaced. It works on plain values and needs no new member in the class. `reset()` uses it too, so the rule is written once, and at depth 0 it still produces 0x3C.

With the new code, the push from depth 15 turns CPUSTA from 0x3C into 0x1C, because 0x20 is the only bit that goes. The following `pop()` returns the address just pushed, brings `sp_` back to 15 and restores 0x3C. A push from depth 3 computes a set bit again and leaves 0x3C as it was.

The boundary cases keep their results. A `push()` on a full stack still stores nothing, and a `pop()` on an empty stack still returns 0. Both now return before touching CPUSTA, which is right because the depth has not changed. `pop()` has to take the address into a local variable first, since the bit must be worked out from the depth after the decrement.

Program writes to CPUSTA need no new logic. The existing expression keeps every stored bit except GLINTD, so clearing the register from code while it holds 0x1C gives 0x0C, and STKAV stays clear as it should. Only the comment there deserves a word about who owns the bit. A host that uses `poke()` on CPUSTA can still put any value into STKAV, but that value now lasts only until the next successful push or pop, which sets the bit from the real depth. That is a visible difference for a test that pokes CPUSTA to 0 and later compares the whole byte, so I should check the existing tests for such a comparison.

A test should push 15 addresses and see STKAV set, push a sixteenth and see it clear, then pop once and see it set again, checking each time that GLINTD and the two low status bits keep their values. It should also write CPUSTA while the stack is full and confirm that STKAV stays clear, and confirm that a reset from a full stack brings back 0x3C. One case that runs real call and return instructions is worthwhile too, since their bodies probably use these two helpers but that still has to be checked.

@@ -4,10 +4,22 @@
  * reaches data memory through locate(), read(), write() and store(). Register side effects live in
  * read() and write(): PCL ties PC to PCLATH, RCREG1 drains the receive() queue, TXREG1 feeds
  * onTransmit, and flag or enable writes recompute PEIF. peek() and poke() skip all of them.
+ * push() and pop() keep CPUSTA.STKAV set while a stack level is free and clear while none is.
  */
 #include "pic17sim/cpu.h"
 
 namespace pic17sim {
+
+namespace {
+
+// Returns cpusta with STKAV showing whether a stack holding depth entries has a free level. The
+// limit is the one push() applies, so a set bit means that the next push is stored.
+std::uint8_t withStkav(std::uint8_t cpusta, int depth) {
+  bool available = depth < Cpu::kStackLevels;
+  return static_cast<std::uint8_t>((cpusta & ~kStkav) | (available ? kStkav : 0));
+}
+
+}  // namespace
 
 // Unwritten words read as 0xFFFF and stay unfilled, so trapNoCode can tell them from loaded code.
 Cpu::Cpu() : program_(kProgramWords, 0xFFFF), filled_(kProgramWords, false) { reset(); }
@@ -21,7 +33,8 @@
   cycles_ = 0;
   sleeping_ = false;
   ram_[kAlusta] = 0xF0;  // both FSRs unchanged after access
-  ram_[kCpusta] = kStkav | kGlintd | kNotTo | kNotPd;
+  // sp_ is 0 by now, so STKAV starts set.
+  ram_[kCpusta] = withStkav(kGlintd | kNotTo | kNotPd, sp_);
   ram_[kTxsta1] = kTrmt;
   // TXIF and TRMT start set and writeSpecial keeps them set, so the transmitter always reads as
   // ready.
@@ -157,7 +170,7 @@
       pc_ = static_cast<std::uint16_t>(ram_[kPclath] << 8 | value);
       cycles_ += 1;
       return;
-    case kCpusta:  // only GLINTD is writable
+    case kCpusta:  // only GLINTD is writable; STKAV belongs to push() and pop()
       ram_[kCpusta] = static_cast<std::uint8_t>((ram_[kCpusta] & ~kGlintd) | (value & kGlintd));
       return;
     case kTxreg1:
@@ -195,11 +208,19 @@
   ++cycles_;
 }
 
+// A push onto a full stack and a pop from an empty one change nothing, CPUSTA included.
 void Cpu::push(std::uint16_t address) {
-  if (sp_ < kStackLevels) stack_[static_cast<std::size_t>(sp_++)] = address;
-}
-
-std::uint16_t Cpu::pop() { return sp_ > 0 ? stack_[static_cast<std::size_t>(--sp_)] : 0; }
+  if (sp_ == kStackLevels) return;
+  stack_[static_cast<std::size_t>(sp_++)] = address;
+  ram_[kCpusta] = withStkav(ram_[kCpusta], sp_);
+}
+
+std::uint16_t Cpu::pop() {
+  if (sp_ == 0) return 0;
+  std::uint16_t address = stack_[static_cast<std::size_t>(--sp_)];
+  ram_[kCpusta] = withStkav(ram_[kCpusta], sp_);
+  return address;
+}
 
 std::uint16_t Cpu::tblptr() const {
   return static_cast<std::uint16_t>(ram_[kTblptrh] << 8 | ram_[kTblptrl]);
